The static shape grid is sized to enclose the bounds of every shape added to it. In a larger world, one shape far from the rest stretches the grid until its cells are very coarse. The crowded area then falls into a handful of cells, and each query there checks most of its shapes.

A few far-off shapes should no longer decide the cell size for the others. Queries must still find each shape whose bounds overlap the box, including the far-off ones. Worlds without such shapes should keep their present grid. Where the grid does change, the visiting order may change too.

Build takes the smallest lower corner and the largest upper corner over all entries, and derives width, height, cell size and origin_ from that box. The cell size is the square root of the area divided by a cell count that is proportional to the number of entries. This works when shapes are spread fairly evenly. It fails when the box is mostly empty, because the area then describes the emptiness and not the place where the shapes are.

Take 100 unit boxes packed edge to edge from 0 to 10 on both axes, plus one unit box whose lower corner is at x 1000 and y 0. The present lines compute a width of 1001 and a height of 10, and they ask for 202 cells. The cell size is the square root of 10010 / 202, which is about 7.04, so the grid gets 143 columns and 2 rows. The whole cluster falls into 2 columns by 2 rows. The first cell alone holds 64 boxes, because every box whose lower edges are between 0 and 7 on both axes touches it. A query in that corner therefore walks 64 entries to find the few it wants, while nearly all other cells are empty.

The grid does not have to enclose everything to be correct. CellX clamps a coordinate to the range from 0 to lastColumn_ before the cast, so a point outside already lands in an edge cell, and I rely on CellY doing the same for rows. Clamping keeps order: if one x is not greater than another, its column is not greater either. Query turns its box into cells with the same two functions, so a shape and a query box that overlap on an axis still get overlapping cell ranges on that axis, wherever the grid lies. Query also compares the real bounds before it visits an entry, so far-off shapes that share an edge cell with nearer ones cause no false visits.

That leaves the choice of which part of each axis to cover. I handle the axes separately, since a stray shape often lies far out on one axis and well inside on the other. For each axis I collect the lower and upper edges of all shapes. FitSpan skips the size / 16 smallest lower edges and the same number of largest upper edges, and uses the next edge at each end. std::nth_element finds these without a full sort, so the extra work in Build stays linear on average.

The shortened span can never be inverted. At most one shape in sixteen is skipped at each end, so at least one shape is skipped at neither end. Its lower edge is not below the span's lower end, and its upper edge is not above the span's upper end. With non-negative extents, the length is therefore at least zero, and the existing floor of 1e-3f on width and height still covers the degenerate case.

Trimming unconditionally would be wrong, because an evenly filled level would lose a strip at each end for no gain, and its grid would change for nothing. FitSpan therefore returns the shortened span only when it is at most half as long as the full one. Otherwise it returns the smallest lower and largest upper edge, which are the values the present loop computes, so the cell size, origin_ and the number of columns and rows stay as they are. With fewer than 16 shapes the trim count is zero and the full span is used. That is acceptable, since even a single crowded cell then holds at most 15 shapes.

In the example, the trim count is 101 / 16, which is 6. On the x axis ten boxes have a lower edge at 0 and ten have an upper edge at 10, so the shortened span is 0 to 10 against a full span of 0 to 1001, and it is taken. On the y axis the shortened and full spans are both 0 to 10. The cell size becomes the square root of 100 / 202, about 0.70, which gives 15 columns and 15 rows. A cell then touches at most two boxes of the cluster per axis, so at most four in all. The stray box is filed in the last column, in the rows for y 0 to 1.

I considered simpler remedies. Raising kCellsPerShape or kMaxCellsPerSide would shrink the cells a little, but mostly by adding empty ones, and a stray placed farther out would undo the gain. A separate list for the strays would need new state and another branch in every query, whereas the edge cells already do that job.

There is a cost at the rim. Queries far outside the fitted span all land in edge cells, so they check the strays filed there as well as the shapes near that edge. The number of strays is limited to a small fraction of all shapes at each end. In the stretched grid the strays had room of their own, but the crowded part paid for it, and I expect most moves to happen there.

The order in which Query visits entries follows the cells, so it can differ once the grid is fitted differently. A caller that looks for the earliest touch is probably unaffected except in exact ties, but that still has to be checked in the physics world code.

A test should build the cluster with its stray and compare the results of Query with a plain overlap check over all entries. The query boxes should lie inside the cluster, around the stray, in the gap between them, and across the whole range. It should repeat this with strays on the negative side and on the y axis, and with a long floor that reaches past the cluster at both ends. Counts of 15 and 16 shapes are worth covering too, because the trim count changes from zero to one there.

@@ -1,5 +1,6 @@
 /*
- * Files the bounding boxes of shapes in a uniform grid sized to fit them. Build packs the entry
+ * Files the bounding boxes of shapes in a uniform grid sized to fit them, except that a few shapes
+ * far from the rest may lie outside it and are filed in its edge cells. Build packs the entry
  * indices of all cells into one array, with cellStart_ marking where each cell's run begins, and
  * queries read those runs. Entries added after a Build are not found until the next one.
  */
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +20,51 @@
 // of a short move looks at a handful.
 constexpr float kCellsPerShape = 2.0f;
 constexpr int kMaxCellsPerSide = 256;
+// At each end of an axis, one shape in this many may be left outside the grid.
+constexpr std::size_t kShapesPerStray = 16;
+// They are left outside only if that makes the axis shorter by at least this
+// factor, so an evenly filled world keeps a grid around all its shapes.
+constexpr float kMinShrink = 2.0f;
+
+// The part of one axis that the grid covers.
+struct Span {
+  float lower;
+  float upper;
+
+  float Length() const { return upper - lower; }
+};
+
+// The edges of all shapes along one axis.
+struct AxisEdges {
+  std::vector<float> lowers;
+  std::vector<float> uppers;
+
+  void Reserve(std::size_t count) {
+    lowers.reserve(count);
+    uppers.reserve(count);
+  }
+  void Add(float lower, float upper) {
+    lowers.push_back(lower);
+    uppers.push_back(upper);
+  }
+};
+
+// The span of all shapes, or of all but the outermost few when those stretch
+// it a lot. There must be at least one shape. Reorders the edges.
+Span FitSpan(AxisEdges& edges) {
+  std::vector<float>& lowers = edges.lowers;
+  std::vector<float>& uppers = edges.uppers;
+  const Span full{*std::min_element(lowers.begin(), lowers.end()),
+                  *std::max_element(uppers.begin(), uppers.end())};
+  // 101 shapes give 6, so the 7th lowest and the 7th highest edge bound the inner span.
+  const std::size_t strays = lowers.size() / kShapesPerStray;
+  if (strays == 0) return full;
+  const auto offset = static_cast<std::ptrdiff_t>(strays);
+  std::nth_element(lowers.begin(), lowers.begin() + offset, lowers.end());
+  std::nth_element(uppers.begin(), uppers.begin() + offset, uppers.end(), std::greater<float>());
+  const Span inner{lowers[strays], uppers[strays]};
+  return inner.Length() * kMinShrink <= full.Length() ? inner : full;
+}
 
 }  // namespace
 
@@ -34,8 +83,8 @@
 
 // Clamped first, so the cast of a value at or above 0 is its floor.
 int StaticShapeGrid::CellX(float x) const {
-  // Points outside the grid land in its edge cells. With 4 columns, the upper edge gives 4.0 and
-  // is clamped to column 3.
+  // Points outside the grid land in its edge cells. Shapes and queries are clamped alike, so they
+  // still meet there. With 4 columns, the upper edge gives 4.0 and is clamped to column 3.
   return static_cast<int>(std::clamp((x - origin_.x) * inverseCell_, 0.0f, lastColumn_));
 }
 
@@ -48,22 +97,26 @@
   columns_ = 0;
   rows_ = 0;
   if (entries_.empty()) return;
-  Vec2 lower = BoundsOf(entries_.front().obstacle).lower;
-  Vec2 upper = BoundsOf(entries_.front().obstacle).upper;
+  AxisEdges edgesX;
+  AxisEdges edgesY;
+  edgesX.Reserve(entries_.size());
+  edgesY.Reserve(entries_.size());
   for (const Entry& entry : entries_) {
     const Bounds b = BoundsOf(entry.obstacle);
     bounds_.push_back(b);
-    lower = {std::min(lower.x, b.lower.x), std::min(lower.y, b.lower.y)};
-    upper = {std::max(upper.x, b.upper.x), std::max(upper.y, b.upper.y)};
+    edgesX.Add(b.lower.x, b.upper.x);
+    edgesY.Add(b.lower.y, b.upper.y);
   }
-  const float width = std::max(upper.x - lower.x, 1e-3f);
-  const float height = std::max(upper.y - lower.y, 1e-3f);
+  const Span spanX = FitSpan(edgesX);
+  const Span spanY = FitSpan(edgesY);
+  const float width = std::max(spanX.Length(), 1e-3f);
+  const float height = std::max(spanY.Length(), 1e-3f);
   const float cells = kCellsPerShape * static_cast<float>(entries_.size());
   float cell = std::sqrt(width * height / cells);
   // 100 entries over 20 by 10 units ask for 200 cells, so a cell is 1 unit wide. In a long thin
   // row the width term takes over and keeps the columns within the limit.
   cell = std::max({cell, width / kMaxCellsPerSide, height / kMaxCellsPerSide});
-  origin_ = lower;
+  origin_ = {spanX.lower, spanY.lower};
   inverseCell_ = 1.0f / cell;
   columns_ = std::clamp(static_cast<int>(std::ceil(width * inverseCell_)), 1, kMaxCellsPerSide);
   rows_ = std::clamp(static_cast<int>(std::ceil(height * inverseCell_)), 1, kMaxCellsPerSide);
